The filter tests check the verdict of a formula with disabled parts, but not which values it fetches to get there. Please pin down that operands in a disabled part are not fetched, since fetching them for every tested object would be wasted work that no verdict reveals.

TDSFilter reads its operands through ReadValue for each object it tests, and its contract says that a disabled item is left as it is. A disabled item counts as logic true whatever lies below it. If ComputeItem started reading disabled operands again, Matches would probably still return the same verdicts, and only the extra reads would show the mistake. The fixture already records every read in asked_, so the evidence is available and only needs to be checked for disabled items.

asked_ accumulates over all Matches calls of a test, which is awkward when the filter is switched between several states. I therefore want a small fixture helper that empties the log, runs Matches once and returns the reads of that one run. Adding a column of expected reads to an existing table of verdict cases would also work, but it would mix two questions in one table and make each row harder to read.

The formula "%{Number} = 1 and ${Limit} < 3" suits this because each side has exactly one operand with an address, one an attribute and the other a variable. With the left side disabled, the expected reads are just "${Limit}"; with the right side disabled, they are just "%{Number}". With the root disabled there must be no reads. Today a needless read of "%{Number}" in the first state could go unnoticed, whereas the new check fails because the list then holds two entries instead of one.

Enabling the root again reaches both sides, so the last check expects two reads. It guards against a filter that stops reading for good once something has been disabled. I compare only the number there, because the order in which the two sides are calculated is not what this test is about. SetEnabled needs no new Compile, so compiling once at the start is enough. Only the tests change; the filter itself stays as it is.

@@ -75,6 +75,12 @@
     filter_.LoadFromRecord(record.get());
   }
   TDataFormulaItem* RootItem() { return static_cast<TDataFormulaItem*>(filter_.Root()); }
+  // The operand texts that one call of Matches reads.
+  std::vector<std::string> ReadsOfMatches() {
+    asked_.clear();
+    (void)filter_.Matches();
+    return asked_;
+  }
 
   // The two scopes are declared first and so destroyed last, after the addresses, variables and
   // filter that are used with them.
@@ -286,6 +292,23 @@
   }
 }
 
+// The verdict alone would not show a value that is read for a disabled item and then ignored.
+TEST_F(DataFormulaTest, DisabledItemsAreNotRead) {
+  filter_.SetText("%{Number} = 1 and ${Limit} < 3");
+  filter_.Compile();
+  auto* left = static_cast<TDataFormulaItem*>(RootItem()->Left());
+  left->SetEnabled(false);
+  EXPECT_EQ(ReadsOfMatches(), (std::vector<std::string>{"${Limit}"}));
+  left->SetEnabled(true);
+  static_cast<TDataFormulaItem*>(RootItem()->Right())->SetEnabled(false);
+  EXPECT_EQ(ReadsOfMatches(), (std::vector<std::string>{"%{Number}"}));
+  RootItem()->SetEnabled(false);
+  EXPECT_TRUE(ReadsOfMatches().empty());
+  // Enabling the root reaches both sides, so both operands are read again.
+  RootItem()->SetEnabled(true);
+  EXPECT_EQ(ReadsOfMatches().size(), 2u);
+}
+
 // A filter compiled again answers for its new formula, also when that one does not compile.
 TEST_F(DataFormulaTest, RecompiledFilterForgetsItsOldValidity) {
   struct Case {
